StartWorkerAction does too many jobs inline. It reads the worker's params, decides whether the skill may use the action, builds the runner's request and judges whether a physical start happened, and it spells that judgement out a second time for the event. Separately, the started, observation, terminal and feedback events of an action get the checkpoint's stage from a statement that is easy to forget. Please restructure this so that each of these rules is written once and the start reads as its sequence of steps. Answers, error texts, event fields and the runner's requests must stay as they are.

StartWorkerAction is the place where a skill's wish turns into robot motion, so I want its order to be easy to check: declared, started, physical start noted, errors handled, then tracked and reported. Today that order is buried. Before the runner is called, the function reads the key, the action object, the type and schema version and the stop flag, searches a declaration list with a found flag, and then fills an ActionRequest field by field.

After the call, a mutable rejected flag is declared outside the block that computes it, because two later places need it. One is the test that guards MarkPhysicalActionStarted, and the other is the "physical_started" field of the event. Both combine physical with the negated flag by hand. The two expressions agree at the moment, but nothing ties them together. If somebody refines what counts as a start in one of them, the event and the active skill's memory can disagree about whether the robot may have moved.

The second awkwardness is AddStage. It modifies a Json object in place and returns nothing, so each report of an action event is a pair of statements: add the stage, then call Report. The pair occurs for "action.started", "observation.recorded", "action.terminal" and "feedback.emitted". Leaving out the first half compiles cleanly and gives an event without a stage, which looks exactly like an execution that has no stage.

My approach is to move the rules into small functions in the anonymous namespace and leave the member function with the sequence. DeclaresAction answers whether the definition permits the action for this use, MakeActionRequest turns the params into the runner's request, and PhysicallyStarted judges an action record. None of them needs anything private of SkillRuntime. They work from the record, the params, the definition or the action, so the class declaration can stay as it is. Making them private members would mean touching the header for functions that use no member state.

For the stage I turn AddStage into WithStage, which takes the fields by value and returns them. The stage then becomes part of the argument given to Report. An alternative would be to let Report add the stage itself, but Report probably also serves events whose fields are passed on as the skill sent them, and those would then gain a key. Keeping the choice at the call is the safer option.

Taking fields by value costs no extra deep copy here. The four callers move their local object in, and returning a by-value parameter moves it out again. None of them reads fields after the report, so the moved-from object does no harm. The early return for a checkpoint that is not an object now has to return fields, and the conditional assignment is followed by a return as well.

One detail of ordering does change inside StartWorkerAction. The request is now built in full before the declaration check, so the parameters, the timeout and the feedback interval are read even for an action that is then refused. Those readers are lenient by contract: a missing or mistyped value becomes empty, null, zero or false. Reading them early therefore neither fails nor has an effect. The refusal still returns before StartAction is called, which is the property that matters.

Take a worker that sends key "grab", stop_action false, and an action with type "arm.move", schema_version 1 and timeout_seconds 1.5, for a skill that requires arm.move at version 1. The present lines search required_actions, set found, and put 1,500,000,000 nanoseconds into request.timeout. With the new lines MakeActionRequest produces the same key, type, version and timeout, because the scaling by 1e9 still happens before the cast, and DeclaresAction returns true on the same entry.

If the same worker asks for version 2 instead, no entry matches in either form. The present lines leave found false and fail with "action arm.move@2 is not declared by skill". The new lines get false from DeclaresAction and format the same text from request.action. The same holds when stop_action is true and the skill lists the action only under required_actions, since just the stop_actions list is searched then.

The physical judgement deserves an example too. Suppose a physical action comes back as failed with the code kCodeAbilityStartRejected and without an error beside it, which the runner's contract allows when an ended start is repeated. Today rejected becomes true, MarkPhysicalActionStarted is skipped and the event says physical_started false. PhysicallyStarted returns false for that record at both points, so the outcome is the same.

If the action failed for another reason, or its start was never confirmed, the rejected flag stays false and a physical action counts as started. I keep that caution, and its comment moves next to the rule. The call must also stay ahead of the error return: the runner can give an action and an error together, and an unconfirmed start has to be remembered even though the skill receives the error. PhysicallyStarted is therefore called on started.action straight after StartAction, guarded by the check that an action exists.

Once the local key is gone, tracking and the event fields use request.key, which is read from the same param. The type in the event still comes from the request rather than from the runner's record, because ref now refers to request.action. I keep that short name since the error text and ActionFields both use it. The request is const, so nothing can alter it between the check and the call.

I considered replacing the fields-building code of the events as well, because the observation and feedback events share two keys. That would save very little, and the literal field lists are readable where they stand. The rules that can drift apart are the declaration match, the physical start and the stage, so I stop there.

Since behaviour is meant to be identical, a test should pin the visible results rather than the helpers. Useful cases are the refusal text for a wrong version, a required action refused as a stop action, a fractional timeout arriving whole at the runner, and physical_started false together with an unmarked active skill after a refused start. For the stage, a checkpoint with stage "reach" should put that value into the four action events, while an empty stage or a checkpoint that is not an object should leave the key out. The test helper in runtime_testing.h already reaches HandleWorker directly, so these cases can go through the same entry as a real worker.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The stage of the execution's checkpoint, when it is a non-empty text.
-void AddStage(core::Json& fields, const records::SkillExecution& record) {
+// The fields of an action event together with the stage of the execution's checkpoint, when that
+// stage is a non-empty text. Made to be used right in the call of Report, so that adding the stage
+// is not a step of its own.
+core::Json WithStage(core::Json fields, const records::SkillExecution& record) {
   // A checkpoint holds whatever state the skill last saved, so it may be any JSON value. Looking
   // up a key is only meaningful on an object.
-  if (!record.checkpoint.is_object()) return;
+  if (!record.checkpoint.is_object()) return fields;
   auto it = record.checkpoint.find("stage");
   // An empty or non-text stage leaves the key out of the fields altogether, so readers of an event
   // see either a usable stage or none.
   if (it != record.checkpoint.end() && it->is_string() && !it->get<std::string>().empty()) fields["stage"] = *it;
+  return fields;
 }
 
 // Params that are not an object become an empty object, so logs, events and the stored stop
@@ -76,6 +79,49 @@
                     {"invocation_id", action.invocation_id},
                     {"framework_task_id", action.framework_task_id},
                     {"status", action.status}};
+}
+
+// The runner's request for the params of "action.start". Nothing is refused here: a missing or
+// mistyped param gives the empty value of its reader.
+actions::ActionRequest MakeActionRequest(const records::SkillExecution& record, const core::Json& params) {
+  const core::Json action = ObjectParam(params, "action");
+  actions::ActionRequest request;
+  request.skill_execution_id = record.id;
+  request.key = TextParam(params, "key");
+  request.robot_id = record.robot_id;
+  request.action =
+      records::ActionRef{TextParam(action, "type"), static_cast<int64_t>(NumberParam(action, "schema_version"))};
+  request.input = ObjectParam(action, "parameters");
+  // Seconds may be fractional: 1.5 gives 1,500,000,000 nanoseconds. Scaling before the cast is
+  // what keeps the fraction.
+  request.timeout = std::chrono::nanoseconds(static_cast<int64_t>(NumberParam(action, "timeout_seconds") * 1e9));
+  request.feedback_interval =
+      std::chrono::milliseconds(static_cast<int64_t>(NumberParam(ObjectParam(action, "feedback"), "interval_ms")));
+  request.stop_action = BoolParam(params, "stop_action");
+  return request;
+}
+
+// Whether the skill declares the action for this use, as a stop action or as an ordinary one.
+bool DeclaresAction(const skills::SkillDefinition& definition, const records::ActionRef& ref, bool stop_action) {
+  // Just one list is searched. An ordinary action is not accepted as a stop action, nor the other
+  // way round, unless the skill declares it in both.
+  const auto& declared = stop_action ? definition.stop_actions : definition.required_actions;
+  for (const auto& entry : declared) {
+    // Type and schema version must both match; declaring version 1 does not permit version 2.
+    if (entry.type == ref.type && entry.schema_version == ref.schema_version) return true;
+  }
+  return false;
+}
+
+// Whether the robot may have moved for the action. An unconfirmed start of a physical action
+// counts as started.
+bool PhysicallyStarted(const records::ActionExecution& action) {
+  // Only a failure with this code shows that the ability never began. An action that failed for
+  // another reason still counts as physically started.
+  const bool rejected = action.status == records::kActionFailed && action.error.is_object() &&
+                        action.error.contains("code") &&
+                        action.error["code"] == actions::kCodeAbilityStartRejected;
+  return action.physical && !rejected;
 }
 
 }  // namespace
@@ -186,47 +232,16 @@
                                                          const std::shared_ptr<ActiveSkill>& active,
                                                          const core::Json& params,
                                                          const records::SkillExecution& record) {
-  const std::string key = TextParam(params, "key");
-  const core::Json action = ObjectParam(params, "action");
-  records::ActionRef ref{TextParam(action, "type"), static_cast<int64_t>(NumberParam(action, "schema_version"))};
-  const bool stop_action = BoolParam(params, "stop_action");
-
-  // Just one list is searched. An ordinary action is not accepted as a stop action, nor the other
-  // way round, unless the skill declares it in both.
-  const auto& declared = stop_action ? active->definition.stop_actions : active->definition.required_actions;
-  bool found = false;
-  for (const auto& entry : declared) {
-    // Type and schema version must both match; declaring version 1 does not permit version 2.
-    if (entry.type == ref.type && entry.schema_version == ref.schema_version) found = true;
-  }
-  if (!found) return core::Fail(fmt::format("action {}@{} is not declared by skill", ref.type, ref.schema_version));
-
-  actions::ActionRequest request;
-  request.skill_execution_id = record.id;
-  request.key = key;
-  request.robot_id = record.robot_id;
-  request.action = ref;
-  request.input = ObjectParam(action, "parameters");
-  // Seconds may be fractional: 1.5 gives 1,500,000,000 nanoseconds. Scaling before the cast is
-  // what keeps the fraction.
-  request.timeout = std::chrono::nanoseconds(static_cast<int64_t>(NumberParam(action, "timeout_seconds") * 1e9));
-  request.feedback_interval =
-      std::chrono::milliseconds(static_cast<int64_t>(NumberParam(ObjectParam(action, "feedback"), "interval_ms")));
-  request.stop_action = stop_action;
+  const actions::ActionRequest request = MakeActionRequest(record, params);
+  const records::ActionRef& ref = request.action;
+  if (!DeclaresAction(active->definition, ref, request.stop_action)) {
+    return core::Fail(fmt::format("action {}@{} is not declared by skill", ref.type, ref.schema_version));
+  }
 
   // The result can hold an action and an error together, so the action is examined before the
   // error is returned.
   auto started = deps_.runner.StartAction(ctx, request);
-  bool rejected = false;
-  if (started.action) {
-    const auto& a = *started.action;
-    // Only a failure with this code shows that the ability never began. An action that failed for
-    // another reason still counts as physically started.
-    rejected = a.status == records::kActionFailed && a.error.is_object() && a.error.contains("code") &&
-               a.error["code"] == actions::kCodeAbilityStartRejected;
-    // An unconfirmed start of a physical action counts as started.
-    if (a.physical && !rejected) active->MarkPhysicalActionStarted();
-  }
+  if (started.action && PhysicallyStarted(*started.action)) active->MarkPhysicalActionStarted();
   // A forbidden replay is let through when the action is known: the skill gets the existing
   // action's id and status instead of an error. Without an action, the next line returns the error
   // itself.
@@ -235,12 +250,11 @@
   const records::ActionExecution& a = *started.action;
 
   // Tracked until WaitActionResult sees the action end and forgets it.
-  active->TrackAction(key, a.id);
-  core::Json fields = ActionFields(a, key, ref.type);
+  active->TrackAction(request.key, a.id);
+  core::Json fields = ActionFields(a, request.key, ref.type);
   fields["physical"] = a.physical;
-  fields["physical_started"] = a.physical && !rejected;
-  AddStage(fields, record);
-  Report(record, "action.started", fields);
+  fields["physical_started"] = PhysicallyStarted(a);
+  Report(record, "action.started", WithStage(std::move(fields), record));
   return core::Json{{"action_id", a.id}, {"status", a.status}};
 }
 
@@ -287,15 +301,13 @@
   if (action.observations.is_array()) {
     for (const auto& observation : action.observations) {
       core::Json fields{{"action_id", action.id}, {"action_type", action.action.type}, {"observation", observation}};
-      AddStage(fields, record);
-      Report(record, "observation.recorded", fields);
+      Report(record, "observation.recorded", WithStage(std::move(fields), record));
     }
   }
   core::Json fields = ActionFields(action, action.key, action.action.type);
   fields["result"] = ObjectOrNull(action.result);
   fields["error"] = ObjectOrNull(action.error);
-  AddStage(fields, record);
-  Report(record, "action.terminal", fields);
+  Report(record, "action.terminal", WithStage(std::move(fields), record));
   return ActionResultPayload(action);
 }
 
@@ -345,8 +357,7 @@
   for (const auto* item : reported) {
     core::Json fields{
         {"action_id", action.id}, {"action_type", action.action.type}, {"feedback", records::ToJson(*item)}};
-    AddStage(fields, record);
-    Report(record, "feedback.emitted", fields);
+    Report(record, "feedback.emitted", WithStage(std::move(fields), record));
   }
 }
 
